In the special-code lists of the post editor, the keyboard offers no way to move straight up or down a column. Up, Down, Page Up and Page Down do nothing in these fields, and Tab crosses each pair first, so going down the "from" codes takes two presses per row.

Up and Down should move to the same column's field in the neighbouring row, and Page Up and Page Down to its first and last row. At the ends the focus stays put. The text is selected on arrival, as with Tab. Tab order and these keys with Shift, Ctrl or Alt stay as they are.

CodeGroup builds a grid of kSpecialCodeRows rows, which is 20, with the from field in grid column 0, an arrow label in column 1 and the to field in column 2. The fields are created alternately, so the tab order crosses each pair before it moves down. That order suits entering a new pair. It is awkward when the operator wants to read or correct one side of the list, because every second stop is a field on the other side.

The vertical keys do not help today. A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widgets. CodeGroup sets up nothing that would turn them into a focus change. The dialog probably does nothing with them either, so the operator presses Down in what looks like a table and sees no reaction.

Two cases make the cost concrete. With the focus in the from field of row 4, reaching the from field of row 5 takes two Tab presses today, because the first one lands in the to field of row 4. With the new keys, one Down press does it. From row 0 to row 19 in the same column it is 38 Tab presses now, against a single Page Down. Pressing Down in row 19 leaves the focus there both before and after.

The obvious alternative is to create all from fields before all to fields, so that Tab itself runs down a column. That would only swap the problem: entering a pair would then need a long detour, and the comment in CodeGroup shows that crossing the pair is intended. Tab should therefore keep its meaning, and the vertical keys, which are free in these fields, should carry the vertical movement.

Overriding a key handler on the dialog is another option, but it needs a declaration in the header, and the handler would have to work out which column holds the focus. A small QObject event filter in the anonymous namespace keeps everything local. I call it ColumnKeys, and it holds the fields of one column from the top row down. CodeGroup makes one for the from fields and one for the to fields. It needs no signals, so it needs no Q_OBJECT macro.

The filter looks only at KeyPress events and lets everything else through. It clears the keypad modifier before testing the modifiers, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too. If Shift, Ctrl, Alt or another modifier is still set, the event goes to the field as before. The same holds for a key outside the four, so typing, Left, Right, Home and End keep their behaviour in the line edit.

At the ends I clamp instead of wrapping. Up in row 0 and Down in row 19 yield the current row as the target, and the filter then skips setFocus but still consumes the key. Wrapping from the last row to the first would be surprising in a list of fixed length, especially with a held key, because auto-repeat would keep cycling. With clamping, holding Down simply comes to rest on the last row.

The focus reason matters. QLineEdit selects its whole text when it receives the focus with the Tab reason, but not with the default one. I pass Qt::TabFocusReason for all four keys, so a field reached by Down is in the same state as one reached by Tab and typing replaces its contents. No text is written on the way, so the values that the logic reads are not affected by moving around.

Lifetime is simple. Each ColumnKeys is a child of the group box, as the fields are, so they all go away with the box. Qt drops a destroyed filter from the objects it watched, and the stored pointers are used only while handling a key press in one of the fields. One thing still has to be checked on the target platform: during Japanese composition the input method should take the arrow keys for its candidate list before they arrive here as key presses.

A test should show the dialog, focus the from field of a middle row and check that Down and Up land in the from fields directly below and above it, with their text selected. It should repeat this for a to field and in both groups, because each column has its own filter. Page Up and Page Down should reach rows 0 and 19, and the two end rows should hold the focus. Shift with Down should leave the focus alone, and Tab should still go from the from field to the to field of the same row.

@@ -3,17 +3,21 @@
  * with the special-codes, OK and cancel buttons below. NewField creates every edit and files it in
  * templates_ by PostField, or in codes_ by field and row. Field finds an edit again from a
  * PostFieldId for Text and SetText. The buttons and reject only forward to the logic, which closes
- * the window through Close, so exec() returns whatever result the logic chose.
+ * the window through Close, so exec() returns whatever result the logic chose. In the code
+ * columns, ColumnKeys moves the focus between rows for the arrow and page keys.
  */
 #include "gui/PostEditorDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/DialogParts.h"
 #include "gui/SpecialCodeDialog.h"
@@ -34,6 +38,58 @@
 int Index(PostField field) { return static_cast<int>(field); }
 
 QLabel* Semicolon(QWidget* parent) { return new QLabel(QStringLiteral(";"), parent); }
+
+// Moves the focus along one column of special-code fields: Up and Down go to the neighbouring
+// row, Page Up and Page Down to the first and the last row. The focus stays put at the ends.
+// Other keys, and these keys with Shift, Ctrl or Alt, are left to the field.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+  // Fields are added from the top row down.
+  void Add(QLineEdit* field) {
+    fields_.push_back(field);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Number pad arrows, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const auto at = std::find(fields_.begin(), fields_.end(), watched);
+    if (at == fields_.end()) return false;
+    const auto row = static_cast<int32_t>(at - fields_.begin());
+    const auto last = static_cast<int32_t>(fields_.size()) - 1;
+    int32_t target = row;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        target = std::max(row - 1, 0);
+        break;
+      case Qt::Key_Down:
+        target = std::min(row + 1, last);
+        break;
+      case Qt::Key_PageUp:
+        target = 0;
+        break;
+      case Qt::Key_PageDown:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    // The Tab reason selects the text on arrival, as the Tab key does.
+    if (target != row) fields_[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<QLineEdit*> fields_;
+};
 
 }  // namespace
 
@@ -166,6 +222,9 @@
   auto* box = new QGroupBox(caption, this);
   auto* grid = new QGridLayout(box);
   grid->setVerticalSpacing(2);
+  // One per column, so the vertical keys stay among the from fields or among the to fields.
+  auto* fromKeys = new ColumnKeys(box);
+  auto* toKeys = new ColumnKeys(box);
   // From and to fields are created alternately for each row, so the tab order crosses each pair
   // before moving down.
   for (int32_t row = 0; row < kSpecialCodeRows; ++row) {
@@ -176,6 +235,8 @@
     grid->addWidget(fromField, row, 0);
     grid->addWidget(new QLabel(QStringLiteral(u"→"), box), row, 1);
     grid->addWidget(toField, row, 2);
+    fromKeys->Add(fromField);
+    toKeys->Add(toField);
   }
   return box;
 }
